The reader of the binary user data stream is meant to refuse a stream in which an id is used twice, because a reference to such an id would be ambiguous. Today one case gets through: an inline string may carry the same id as the record that contains it. This affects the name inside the user data record and the Id inside a resource record. Such a stream should be rejected like any other stream with a repeated id, and the caller's data should stay untouched. Streams whose ids are distinct must read exactly as before.

The comment above NewObjectId states the rule: zero is refused because it stands for null, and a repeated id is refused because a reference to it would be ambiguous. The function enforces this by looking the id up in _graph.objects, _graph.strings and _graph.libraries. That lookup is only as good as the contents of the maps at the moment it runs, and the same comment says that the caller stores the object once its record has been read.

That delay is the cause of the problem. UserDataClass checks the id of the root at the top, reads the class layout, then reads the name through StringValue, and only afterwards calls _graph.objects.emplace. ResourceClass does the same with the Id string. While the string is being read, the id of the enclosing record has been approved but is in none of the three maps. StringValue probably passes the id of an inline string through NewObjectId as well, and that check then has no way of knowing that the id is already in use.

Take a resource record with id 6 whose Id member is an inline string, also with id 6 and the text "coin". Under the present lines NewObjectId(6) succeeds for the record, and it succeeds again for the string because _graph.objects has no entry 6 yet. The string is stored under 6, the value is read, and the resource is then emplaced under 6 in the other map. No further check of the id runs between the string and the emplace, so ResourceClass returns true and one id names two things.

The root has the same gap. If _rootId is 1 and the inline name also has id 1, UserDataClass accepts both. The result is not a crash or a wrong value by itself, since strings and objects live in separate maps. It is still a stream that breaks the rule the reader sets for itself, and what a reference to that id means then depends on which map is searched.

The fix I want is to make the id occupied from the moment it is accepted. A small NewObject method calls NewObjectId, creates the entry in _graph.objects, sets its kind and returns a pointer to it, or returns null when the id is refused. The record methods then fill in that entry directly instead of building a local Graph::Object and moving it into the map at the end. With the enclosing record already in the map, the existing lookup catches the string without any new condition.

I could instead compare ids on the spot, by handing the id of the enclosing record to StringValue and refusing a match. That would add a parameter whose only purpose is to make up for the late store, and any further member with an inline object would need the same care. A separate set of used ids would also work, but it would duplicate what the three maps already know and would have to be kept in step with them. Storing the object early uses the data that is already there.

For resource 6 with string 6, the new lines put a Resource entry under 6 before the layout and the string are read. When the string's id reaches NewObjectId, _graph.objects.contains(6) is true, so StringValue should report failure and ResourceClass returns false. If the string has id 9 instead, and 9 is not used elsewhere, nothing collides: the name and value go into the entry and the method returns _in.Ok(), which is the same outcome as before.

Holding a pointer into the map is safe here. An std::unordered_map keeps pointers to its elements valid when other elements are inserted, even when it rehashes, and nothing in these methods erases an entry. A record that fails halfway does leave a partly filled object behind. That should not matter, because a false return is meant to end the whole read, so the half-filled graph is never turned into a result. I state both points in the comment above NewObject, since they are what makes the early store acceptable.

ListClass and Array do not have the gap themselves. The list reads a reference and integers, and the array reads references and null runs, so neither has an inline string that could take its id. I still move them to NewObject. Otherwise two of the four record methods would check now and store later while the other two store at once, and the comment on NewObjectId would have to explain both habits. With all four alike, the rule is short: objects go through NewObject, while libraries and strings are stored by their caller before it reads on.

The other conditions keep their meaning. The root must still match _rootId, a list still fails while _library is empty, and an array must still be of type Single with rank 1 and a length that is not negative. I place these checks before the call to NewObject where they were combined with the id check, which only affects which reason for refusal is met first. The callers get a plain false in either case. At the end of ListClass, returning _in.Ok() && object->size >= 0 is the same test as the present early return followed by true.

A valid saved record should not be affected, as long as its ids are distinct, and the ids that ToBinaryStream assigns should be. Some callers rely on this directly: the fuzz target writes an accepted record again and aborts if the result does not read back. For a stream that is now refused, FromBinaryStream returns false and leaves the caller's record as it is, which is what its header promises.

A test should take a valid stream and change the id of one inline string to that of the record around it, once for the name in the root and once for the Id in a resource. Both should be refused, and a record that already holds data should come out unchanged. A resource declared through ClassWithId deserves the same case, because it takes the other branch of ResourceClass before it reaches the shared string. The unmodified stream should be read alongside these, so that the test shows that only the repeated id makes the difference.

@@ -196,6 +196,8 @@
     bool ListClass();
     bool Array();
     bool ResourceClass(bool withTypes);
+    // Stores an empty object under the id for the caller to fill in; null if the id is refused.
+    Graph::Object* NewObject(std::int32_t id, Graph::Kind kind);
     bool NewObjectId(std::int32_t id);
     bool KnownLibrary(std::int32_t id) { return _graph.libraries.contains(id); }
     // A string member: an inline string, a reference to an earlier one, or null (read as "").
@@ -210,9 +212,20 @@
     std::string _library;  // the name the class records were declared under
 };
 
+// The object goes into the map before the rest of its record is read, so an inline string in that
+// record finds the id of its own object taken. The pointer stays valid while other entries are
+// added. If the record turns out bad, the whole read fails, and the half-filled object is never
+// used.
+Graph::Object* GraphReader::NewObject(std::int32_t id, Graph::Kind kind) {
+    if (!NewObjectId(id)) return nullptr;
+    Graph::Object& object = _graph.objects[id];
+    object.kind = kind;
+    return &object;
+}
+
 // Zero is refused because it stands for null in Graph, and a repeated id because a reference to it
-// would be ambiguous. This only checks; the caller stores the object once its record has been
-// read.
+// would be ambiguous. This only checks: the caller stores a library or string before it reads on,
+// and objects go through NewObject.
 bool GraphReader::NewObjectId(std::int32_t id) {
     if (id <= 0 || _graph.objects.contains(id) || _graph.strings.contains(id) ||
         _graph.libraries.contains(id)) {
@@ -285,7 +298,9 @@
 
 bool GraphReader::UserDataClass() {
     std::int32_t id = _in.Int32();
-    if (!_in.Ok() || id != _rootId || !NewObjectId(id)) return false;
+    if (!_in.Ok() || id != _rootId) return false;
+    Graph::Object* object = NewObject(id, Graph::Kind::UserData);
+    if (!object) return false;
     // The chain reads the fields from left to right in stream order and stops at the first
     // mismatch. Moving a condition would make it read another field's bytes.
     if (!_in.Expect(UserDataStream::UserDataClass) || _in.Int32() != 2 || !_in.Expect("Name") ||
@@ -303,17 +318,15 @@
     // ListClass.
     _library = _graph.libraries[library];
     if (listType != ListTypeName(_library)) return false;
-    Graph::Object object;
-    object.kind = Graph::Kind::UserData;
-    if (!StringValue(object.name) || !ObjectValue(object.ref)) return false;
-    _graph.objects.emplace(id, std::move(object));
-    return true;
+    return StringValue(object->name) && ObjectValue(object->ref);
 }
 
 bool GraphReader::ListClass() {
     std::int32_t id = _in.Int32();
     // _library is set by the root record, so a list that comes ahead of the root fails here.
-    if (!_in.Ok() || !NewObjectId(id) || _library.empty()) return false;
+    if (!_in.Ok() || _library.empty()) return false;
+    Graph::Object* object = NewObject(id, Graph::Kind::List);
+    if (!object) return false;
     if (!_in.Expect(ListTypeName(_library)) || _in.Int32() != 3 || !_in.Expect("_items") ||
         !_in.Expect("_size") || !_in.Expect("_version")) {
         return false;
@@ -328,16 +341,12 @@
         static_cast<PrimitiveType>(_in.Byte()) != PrimitiveType::Int32) {
         return false;
     }
-    Graph::Object object;
-    object.kind = Graph::Kind::List;
-    if (!ObjectValue(object.ref)) return false;
-    object.size = _in.Int32();
+    if (!ObjectValue(object->ref)) return false;
+    object->size = _in.Int32();
     _in.Int32();  // _version: a modification counter, meaningless on disk
     // Resolve casts the size to an unsigned type, where a negative one would turn into a huge
     // count.
-    if (!_in.Ok() || object.size < 0) return false;
-    _graph.objects.emplace(id, std::move(object));
-    return true;
+    return _in.Ok() && object->size >= 0;
 }
 
 // Reads elements until the declared length is covered. size keeps that length, while elements can
@@ -348,17 +357,14 @@
     auto arrayType = static_cast<BinaryArrayType>(_in.Byte());
     std::int32_t rank = _in.Int32();
     std::int32_t length = _in.Int32();
-    if (!_in.Ok() || !NewObjectId(id) || arrayType != BinaryArrayType::Single || rank != 1 ||
-        length < 0) {
-        return false;
-    }
+    if (!_in.Ok() || arrayType != BinaryArrayType::Single || rank != 1 || length < 0) return false;
+    Graph::Object* object = NewObject(id, Graph::Kind::Array);
+    if (!object) return false;
     if (static_cast<BinaryType>(_in.Byte()) != BinaryType::Class ||
         !_in.Expect(UserDataStream::ResourceDataClass) || !KnownLibrary(_in.Int32())) {
         return false;
     }
-    Graph::Object object;
-    object.kind = Graph::Kind::Array;
-    object.size = length;
+    object->size = length;
     // Elements are counted as they come, never reserved from the declared length.
     std::int64_t filled = 0;
     // A huge declared length cannot keep the loop going: once the bytes run out, Byte() gives 0,
@@ -369,7 +375,7 @@
             case RecordType::MemberReference: {
                 std::int32_t ref = _in.Int32();
                 if (!_in.Ok() || ref <= 0) return false;
-                object.elements.push_back(ref);
+                object->elements.push_back(ref);
                 ++filled;
                 continue;
             }
@@ -391,9 +397,8 @@
         if (!_in.Ok() || nulls <= 0 || filled + nulls > length) return false;
         // Nulls only pad the capacity past the list's size; they are not stored one by one.
         filled += nulls;
-        object.elements.push_back(0);
-    }
-    _graph.objects.emplace(id, std::move(object));
+        object->elements.push_back(0);
+    }
     return true;
 }
 
@@ -401,7 +406,9 @@
 // the Id string onwards both have the same form and share the code at the end.
 bool GraphReader::ResourceClass(bool withTypes) {
     std::int32_t id = _in.Int32();
-    if (!_in.Ok() || !NewObjectId(id)) return false;
+    if (!_in.Ok()) return false;
+    Graph::Object* object = NewObject(id, Graph::Kind::Resource);
+    if (!object) return false;
     if (withTypes) {
         // A single declaration is accepted, so one stored id is enough to check every later
         // ClassWithId against.
@@ -423,13 +430,9 @@
         // metadata id of 0 would match it.
         if (!_in.Ok() || metadata == 0 || metadata != _graph.resourceMetadataId) return false;
     }
-    Graph::Object object;
-    object.kind = Graph::Kind::Resource;
-    if (!StringValue(object.name)) return false;
-    object.value = _in.Double();
-    if (!_in.Ok()) return false;
-    _graph.objects.emplace(id, std::move(object));
-    return true;
+    if (!StringValue(object->name)) return false;
+    object->value = _in.Double();
+    return _in.Ok();
 }
 
 std::optional<UserData> GraphReader::Read() {
